When a resource path is missing from the bundle, tst_resources names only one source file that uses it: whichever file the scan reached first, with no line. If several files use the same path, the rest have to be found by hand, and the empty-resource check gives no context at all. A failing path check should list every place the scan found for that path, as file and line. Rows for scanned paths should be named by the resource path alone. The reported places should themselves be verified, so that a failure never points to the wrong line.

`scanSources()` returns a `QMap<QString, QString>` from a resource path to one file. Inside the loop it reads the whole file into `text`, matches the pattern against it, and inserts a resource only if `found` does not contain it yet. Every later use of the same path is therefore dropped, whether it is in the same file or in another one. The position of the match is never looked at, so even the use that is kept has no line number.

That one file then appears only in the row name, which `addRow` builds as "%s in %s". Which file it is depends on the order in which `QDirIterator` delivers the tree, so the row name for a shared icon can differ between machines. In `pathResolves()`, the message for a failed open is just the path, the size check has no message, and the PNG check reports only the reader's error string. Someone who renames an icon learns that a path is broken, but still has to search for the remaining uses.

The information is lost in the scan, so that is where I want to fix it. The map becomes path to `QStringList`, each entry being a file relative to the source folder, a colon and a line number. Keeping the old map and searching again after a failure would mean a second scan with its own chance to disagree with the first. Gathering all places in the one pass is simpler and leaves a single pattern in charge.

For line numbers I read the file with `readLine()` and count from 1, instead of counting newlines up to each match offset. This cannot lose a match: the pattern is one opening character directly followed by `:/` and a run of letters, digits, underscores, dots, slashes and hyphens, so no match can span a line break. Splitting on the newline byte before `fromUtf8` is safe as well, because that byte never occurs inside a multi-byte UTF-8 sequence.

Take a made-up case in which `:/png/meanlist/LaserWeldIO.png` is named on line 12 of `a.ui` and line 40 of `b.cpp`. Today the map holds either `a.ui` or `b.cpp`, and a failed open prints only the path. With the new scan the map holds `a.ui:12` and `b.cpp:40`, and the message reads ":/png/meanlist/LaserWeldIO.png, named by a.ui:12, b.cpp:40" if the iterator delivers `a.ui` first. The order of files still follows the iterator, which matters little once all of them are listed. If one line names the same path twice, the two places are identical, so I store that place once.

The row name should not carry places any more. With line numbers in it, it would change whenever somebody inserts a line above a use, and with the whole list it would become unwieldy. The resource path is the map key, so it is already unique and stable. The places travel in a second data column instead. Anyone who selects a scanned row by its old "path in file" name has to use the path alone.

A second column means the two hand-written rows need a value too. Their comment says these paths are named by the host or built from parts, which probably describes the translation and the style image token in that order. I therefore put "the host" and "the $image$ token" there, so their messages read like the others. Their row names and paths stay as they are.

In `pathResolves()` one message string with the path and its places serves the open check, the size check and the PNG check. For the PNG I also read the image into a variable before the check. At present the read and `errorString()` are both arguments of the same `QVERIFY2`, so whether the error text belongs to that read depends on the order in which the macro evaluates them. Reading first removes the doubt, and the condition being checked is still that the image is not null.

Line numbers that are off by one would be worse than none, so the places need their own test. For each place, it splits at the last colon, opens the file under the source folder, splits the bytes on newlines and checks that the numbered line contains the path. Fetching the line with `value()` gives an empty byte array for a number out of range, so that fails the check rather than asserting. I use `QDir` both to make the file names relative and to resolve them again, so that the round trip does not depend on how the source folder macro is written. The existing check for three known uses only needs the new map type.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// path -> first file naming it
-QMap<QString, QString> scanSources()
+// path -> every place naming it, as "file:line" relative to the plug-in's source folder
+QMap<QString, QStringList> scanSources()
 {
     // A resource path opens a string, a url() or an element; "http://" never matches.
     static const QRegularExpression literal(QStringLiteral("[\"'(>](:/[A-Za-z0-9_./-]+)"));
-    QMap<QString, QString> found;
+    QMap<QString, QStringList> found;
     const QString root = QStringLiteral(KEL_PLUGIN_SOURCE_DIR);
     QDirIterator it(root,
         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
@@ -25,12 +25,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        auto match = literal.globalMatch(text);
-        while (match.hasNext()) {
-            const QString resource = match.next().captured(1);
-            if (!found.contains(resource))
-                found.insert(resource, path.mid(root.size() + 1));
+        const QString name = QDir(root).relativeFilePath(path);
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(file.readLine());
+            const QString place = name + QLatin1Char(':') + QString::number(number);
+            auto match = literal.globalMatch(line);
+            while (match.hasNext()) {
+                QStringList &places = found[match.next().captured(1)];
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
     }
     return found;
@@ -48,34 +52,59 @@
     void scanFindsTheKnownUses()
     {
         // Guards the scan itself: a broken pattern would leave pathResolves with no rows.
-        const QMap<QString, QString> found = scanSources();
+        const QMap<QString, QStringList> found = scanSources();
         QVERIFY(found.contains(QStringLiteral(":/png/meanlist/LaserWeldIO.png")));
         QVERIFY(found.contains(QStringLiteral(":/png/phybutton/gasPressed.png")));
         QVERIFY(found.contains(QStringLiteral(":/kellaserweld/render/sub_page.json")));
     }
 
+    void placesNameTheirPath()
+    {
+        // A wrong file or line would send the reader of a failure astray.
+        const QDir root(QStringLiteral(KEL_PLUGIN_SOURCE_DIR));
+        const QMap<QString, QStringList> found = scanSources();
+        for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+            for (const QString &place : it.value()) {
+                const auto colon = place.lastIndexOf(QLatin1Char(':'));
+                QFile file(root.filePath(place.left(colon)));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const QList<QByteArray> lines = file.readAll().split('\n');
+                const QByteArray line = lines.value(place.mid(colon + 1).toInt() - 1);
+                QVERIFY2(line.contains(it.key().toUtf8()), qPrintable(place));
+            }
+        }
+    }
+
     void pathResolves_data()
     {
         QTest::addColumn<QString>("path");
-        const QMap<QString, QString> found = scanSources();
+        QTest::addColumn<QString>("places");
+        const QMap<QString, QStringList> found = scanSources();
         for (auto it = found.constBegin(); it != found.constEnd(); ++it)
-            QTest::addRow("%s in %s", qPrintable(it.key()), qPrintable(it.value())) << it.key();
+            QTest::newRow(qPrintable(it.key()))
+                << it.key() << it.value().join(QStringLiteral(", "));
         // Named by the host or built from parts rather than written out in the plug-in's code.
         QTest::newRow("translation")
-            << QStringLiteral(":/kellaserweld/language/kellaserweld_cn.qm");
+            << QStringLiteral(":/kellaserweld/language/kellaserweld_cn.qm")
+            << QStringLiteral("the host");
         QTest::newRow("style image token")
-            << kellaser::StyleDescription().token(QStringLiteral("$image$")).mid(4).chopped(1);
+            << kellaser::StyleDescription().token(QStringLiteral("$image$")).mid(4).chopped(1)
+            << QStringLiteral("the $image$ token");
     }
 
     void pathResolves()
     {
         QFETCH(QString, path);
+        QFETCH(QString, places);
+        const QString what = path + QStringLiteral(", named by ") + places;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        QVERIFY(file.size() > 0);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(what));
+        QVERIFY2(file.size() > 0, qPrintable(what));
         if (path.endsWith(QLatin1String(".png"))) {
             QImageReader reader(path);
-            QVERIFY2(!reader.read().isNull(), qPrintable(reader.errorString()));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(),
+                qPrintable(what + QStringLiteral(": ") + reader.errorString()));
         }
     }
 };
